The audit log tests never directly check whether the log ends in a finished line, or shortening it to a given length. An error in either could join two records or lose one unnoticed. Cover an empty log, an unfinished last line, and appending after the cut.

LogFile offers two operations for dealing with a log whose last line is incomplete: ends_with_line_feed reports whether the byte before a given length is a line feed, and cut_back shortens the file to a given length. The summary at the top of the tests lists creation, appending, recovery from a failed write, the backward search and shared locking, but neither of these operations. A failed append is also meant to be cut back, so the cutting is probably exercised indirectly there. The line feed check has no such indirect cover, and an off-by-one in it would pass unnoticed.

I want one test that follows the sequence in which the two operations matter: find the unfinished line, cut it off, then append. Separate tests would repeat the same setup and would miss the last step, which is that the next record starts on a clean line. The fixture's write puts the unfinished text in place, so the starting content does not depend on append, and contents reads the result back independently of LogFile.

Take a file holding "one\ntwo", which is 7 bytes. The byte before length 7 is 'o', so the answer must be false. The byte before length 4 is the line feed, so the answer must be true even though the file goes on. This second call catches an implementation that looks at the end of the file and ignores its argument. At present no test asks for either answer. After cut_back(4) the size must be 4 and the content "one\n", and appending "three\n" must give "one\nthree\n".

The empty file needs its own check, because there is no byte before length 0 and the interface promises true in that case. I leave out lengths beyond the end of the file, since the interface does not say what they give. The summary comment has to mention the new subject, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises the log file and its locks on real files in a temporary folder: creation and
- * appending, recovery from a failed write, the backward search for the last line, and shared
- * locking. The fixture reads and writes the file through plain streams, so results are checked
- * independently of LogFile.
+ * appending, recovery from a failed write, finding and cutting off an unfinished line, the
+ * backward search for the last line, and shared locking. The fixture reads and writes the file
+ * through plain streams, so results are checked independently of LogFile.
  */
 #include "edge-core/audit/audit_file.hpp"
 
@@ -81,6 +81,24 @@
   EXPECT_EQ(contents(), "first line\nsecond line\n");
 }
 
+TEST_F(AuditFileTest, AnUnfinishedLineIsFoundAndCutOff) {
+  auto file = LogFile::open(path_);
+  ASSERT_TRUE(file.has_value());
+  // An empty file has no unfinished line.
+  EXPECT_TRUE(file->ends_with_line_feed(0).value());
+
+  write("one\ntwo");
+  EXPECT_FALSE(file->ends_with_line_feed(7).value());
+  // The given length picks the byte, not the end of the file.
+  EXPECT_TRUE(file->ends_with_line_feed(4).value());
+
+  EXPECT_FALSE(file->cut_back(4));
+  EXPECT_EQ(file->size().value(), 4u);
+  EXPECT_EQ(contents(), "one\n");
+  EXPECT_FALSE(file->append("three\n", 4));
+  EXPECT_EQ(contents(), "one\nthree\n");
+}
+
 TEST_F(AuditFileTest, LastNonBlankLine) {
   const std::string long_line(20000, 'a');  // spans several read chunks
   struct Case {
